The site tests barely cover the view calls that work on many sites at once. Undo is checked for a single moved or added point and a single deleted one, and nothing records whether a batch reaches the owner as one update. A batch that numbers its points wrongly, lets in a duplicate name or reports its deletions in the wrong order could go unnoticed. Please cover adding, deleting, moving, replacing, clearing and restoring sites, picking sites by rectangle, and undo and redo of small multi-point changes. The existing checks must keep their meaning.

TEventLog is the tool these tests use to see what the view tells its owner. Today it sets handlers for adding, modifying and deleting a site, for clearing, for the end of a mapping change and for zoom, and each handler appends one text line. It has no handler for OnBeginUpdate or OnEndUpdate. The log therefore cannot distinguish a batch announced as one change from the same events raised one after another with no bracket around them.

That matters because the view has a family of calls made for many sites: AddSites, AddNamedSites, DeleteSites and MoveSites, along with PutSites and Restore, which undo needs. Their declared contracts are specific. Found points are named as clicks name them, deletions are reported with the last site in list order first, and a run of site events that one call raises for many sites is enclosed by the begin and end events. These are the promises I want the tests to hold.

The undo test does touch some of this, but only with one point at a time. Its rows move one point, add one at the end and delete one, plus a full sort and a mapping change. A fault that appears only with a second point, such as a wrong offset within the differing stretch, would pass all of those rows except perhaps the sort, and the sort replaces the whole list.

The first decision is how to record runs. The obvious choice is to append "begin" and "end" to Lines, but many tests compare Lines with an exact list or an exact count, and the undo rows expect a single event for a single point. Extra lines could break those checks without any fault in the view. I therefore keep the run information in separate counters and leave the text that Lines receives exactly as it is.

The counters are Runs, Depth and Outside. Runs rises only when a run opens at depth zero, so a batch that happens to nest a helper's run inside its own still counts as one. Outside counts add, mod and delete events that arrive while no run is open. OneRun then requires exactly one outermost run, a depth back at zero and nothing outside, which is what an owner needs in order to treat the batch as one change.

I do not require an exact number of begin events, since nesting is the view's own business. I also ask for OneRun only on the four calls that add, delete or move many sites. Clearing raises a single event, and for replacing and restoring, the tests look at the resulting points and the site events.

The log's destructor has to release the two new handlers too. It already clears the others because the log is destroyed before its view, and a lambda left behind would capture a dead log. The new handlers capture the log in the same way, so they belong in the same place.

For AddSites, an example makes the naming rule concrete. The view already holds a site named "2", and three points go in at (10.25, 20.5), (30, 40) and (50, 60). The expected names are "1", "3" and "4", placed after "2" in the list. With a mapping rectangle of 100 by 100 and the default axis values, the first line reads "add 1 (10.25,20.5) true 10.25 79.5". A click at (70, 70) must then be named "5". I check the Exact flag on the point at (30, 40), because a whole position is where that flag makes a difference.

AddNamedSites is described as many AddSite calls in one, so it should refuse duplicates while ignoring case, and also refuse them among its own points. With "Peak" already present, the batch a, PEAK, A, b should leave Peak, a and b, with just two add lines. Putting "A" in the same batch as "a" matters most, because a check made only against the sites held beforehand would let it through.

For DeleteSites I pass "A", "nobody" and "c" to a list holding a, b, C and d. The expected lines are "delete C" followed by "delete a": stored spelling, last in the list first, and nothing for the unknown name. Afterwards the test deletes "d" and adds "a" again, because finding sites by name depends on an index that must follow the batch. Clearing gets a similar follow-up: the next click must be named "1" again.

Moving needs more care, because each site is kept inside the picture. A view without an image leaves that bound unclear, so the move test creates a 100 by 100 image first. Moving a and c by (5, -3) has exact expected positions, and b must stay where it is. For the huge move I assert only that every site remains within the image. Which position inside is chosen is not something this test needs to fix.

The rectangle test keeps its sites well away from the edges for the same reason. I give the corners as top left and bottom right, and include one site that fits horizontally but not vertically. PutSites is checked by replacing the second and third of three sites and expecting one mod line each, with the first site untouched. Restore must bring back both points and mapping, with one clear event and the adds in the saved order. I filter the lines there, since a mapping event may probably accompany them.

For undo I add rows to the existing data-driven test instead of writing another one, because its body already compares whole snapshots both ways. Two neighbouring points moved should keep four points and undo with two events. Three points added at the end should keep three and undo with three. Two points deleted inside the list should keep two. That last row leaves its event count unchecked, as the existing row for one point deleted inside does.

Each new row needs its own branch in the chain that applies the change. The chain compares whole strings for most changes but uses startsWith for "delete", so I name the new deletion "take two" to keep it clear of that branch. The remaining risk is that the expectations about runs rest on the declared contract of those events. If one of the batch calls does not honour it, the failure would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Tests how TQuillonView keeps its sites: clicks that add or delete them, their names, lookups
  * within the select tolerance, sorting, the mapping from pixels to data values, and undo and redo
- * through snapshots. TEventLog turns every event the view raises into a text line, so a test can
- * compare the exact sequence, and Names lists the site names in list order. The event log is
+ * through snapshots, as well as the calls that add, delete, move or put back many sites at once.
+ * TEventLog turns the site, mapping and zoom events into text lines, so a test can compare the
+ * exact sequence, and counts the update runs around them apart from the lines. Names lists the
+ * site names in list order. The event log is
  * attached after the setup whose events a test does not want, so the lines hold only the step
  * under test.
  */
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Records every event the view raises, in order, as readable lines. Detaches
-// itself, since the view raises OnClearSites from its destructor.
+// Records the site, mapping and zoom events the view raises, in order, as
+// readable lines. Detaches itself, since the view raises OnClearSites from
+// its destructor.
 struct TEventLog {
     QStringList Lines;
+    // The update runs, kept out of Lines so that these hold only the events themselves: how many
+    // outermost runs began, how many are open now, and how many site events came outside any.
+    int Runs = 0;
+    int Depth = 0;
+    int Outside = 0;
     TQuillonView* View = nullptr;
 
     // Logs are declared after their view and so are destroyed first; clearing the handlers keeps
@@ -31,8 +39,18 @@
             View->OnAddSite = View->OnModSite = nullptr;
             View->OnDeleteSite = nullptr;
             View->OnClearSites = View->OnAfterMap = nullptr;
+            View->OnBeginUpdate = View->OnEndUpdate = nullptr;
             View->OnZoom = nullptr;
         }
+    }
+
+    // Whether all site events so far came within one run, which is over.
+    bool OneRun() const { return Runs == 1 && Depth == 0 && Outside == 0; }
+
+    void CountSiteEvent()
+    {
+        if (Depth == 0)
+            ++Outside;
     }
 
     void Attach(TQuillonView& view)
@@ -42,6 +60,7 @@
         // name, pixel, whether a mapping was used, and the data values.
         auto mod = [this](const char* kind) {
             return [this, kind](QObject*, const QString& name, const TPointF& p, bool mapping, double x, double y) {
+                CountSiteEvent();
                 Lines << QStringLiteral("%1 %2 (%3,%4) %5 %6 %7")
                              .arg(QLatin1String(kind), name)
                              .arg(p.X)
@@ -53,7 +72,16 @@
         };
         view.OnAddSite = mod("add");
         view.OnModSite = mod("mod");
-        view.OnDeleteSite = [this](QObject*, const QString& name) { Lines << QStringLiteral("delete ") + name; };
+        view.OnDeleteSite = [this](QObject*, const QString& name) {
+            CountSiteEvent();
+            Lines << QStringLiteral("delete ") + name;
+        };
+        view.OnBeginUpdate = [this](QObject*) {
+            if (Depth == 0)
+                ++Runs;
+            ++Depth;
+        };
+        view.OnEndUpdate = [this](QObject*) { --Depth; };
         view.OnClearSites = [this](QObject*) { Lines << QStringLiteral("clear"); };
         view.OnAfterMap = [this](QObject*) { Lines << QStringLiteral("aftermap"); };
         view.OnZoom = [this](QObject*, float zoom) { Lines << QStringLiteral("zoom %1").arg(zoom); };
@@ -90,8 +118,17 @@
     void clickWithinToleranceDeletes();
     void firstSiteInListOrderWins();
     void addSiteRefusesDuplicateIgnoringCase();
+    void foundSitesTakeFreeNumbersInOneRun();
+    void namedSitesRefuseDuplicatesInOneRun();
     void deleteUnknownNameDoesNothing();
     void getSiteOutsideRange();
+    void deleteSitesReportsLastFirst();
+    void clearSitesFreesEveryName();
+    void sitesWithinRectangle();
+    void moveSitesMovesOnlyTheNamed();
+    void moveSitesStaysInsideThePicture();
+    void putSitesReplacesByPosition();
+    void restoreBringsBackPointsAndMapping();
     void viewEditsTheJobItShows();
     void sortByPixelAnnouncesNewOrder();
     void sortByNumberAndData();
@@ -182,6 +219,40 @@
     QCOMPARE(log.Lines.last(), QStringLiteral("delete Peak"));
 }
 
+void TestSites::foundSitesTakeFreeNumbersInOneRun()
+{
+    TQuillonView view;
+    view.SetMappingRect({0, 0, 100, 100});
+    view.AddSite(QStringLiteral("2"), 90, 90);
+    TEventLog log;
+    log.Attach(view);
+    // The batch passes over the 2 in use, as clicks do, and keeps the order of its points.
+    view.AddSites({{10.25, 20.5}, {30, 40}, {50, 60}});
+    QCOMPARE(Names(view), (QStringList{"2", "1", "3", "4"}));
+    QCOMPARE(log.Lines, (QStringList{"add 1 (10.25,20.5) true 10.25 79.5", "add 3 (30,40) true 30 60",
+                                     "add 4 (50,60) true 50 40"}));
+    QVERIFY(log.OneRun());
+    // A found point is exact even where it lies on a whole pixel.
+    QVERIFY(view.GetSite(2)->Exact);
+    view.ToggleSite({70, 70});
+    QCOMPARE(Names(view).last(), QStringLiteral("5"));
+}
+
+void TestSites::namedSitesRefuseDuplicatesInOneRun()
+{
+    TQuillonView view;
+    view.SetMappingRect({0, 0, 100, 100});
+    view.AddSite(QStringLiteral("Peak"), 10, 20);
+    TEventLog log;
+    log.Attach(view);
+    // "PEAK" repeats a site held before, "A" one of the same batch.
+    view.AddNamedSites({{"a", 1, 2}, {"PEAK", 3, 4}, {"A", 5, 6}, {"b", 7, 8}});
+    QCOMPARE(Names(view), (QStringList{"Peak", "a", "b"}));
+    QCOMPARE(view.GetSite(0)->X, 10.0);
+    QCOMPARE(log.Lines, (QStringList{"add a (1,2) true 1 98", "add b (7,8) true 7 92"}));
+    QVERIFY(log.OneRun());
+}
+
 void TestSites::deleteUnknownNameDoesNothing()
 {
     TQuillonView view;
@@ -216,6 +287,115 @@
     QVERIFY(view.GetSite(0));
     QCOMPARE(view.GetSite(1), nullptr);
     QCOMPARE(view.GetSite(-1), nullptr);
+}
+
+void TestSites::deleteSitesReportsLastFirst()
+{
+    TQuillonView view;
+    for (const char* name : {"a", "b", "C", "d"})
+        view.AddSite(QString::fromLatin1(name), 0, 0);
+    TEventLog log;
+    log.Attach(view);
+    // Case is ignored, the unknown name is passed over, and the events carry the stored names.
+    view.DeleteSites({"A", "nobody", "c"});
+    QCOMPARE(Names(view), (QStringList{"b", "d"}));
+    QCOMPARE(log.Lines, (QStringList{"delete C", "delete a"}));
+    QVERIFY(log.OneRun());
+    // Names are still found after the batch: "d" at its new place, and "a" is free again.
+    view.DeleteSite(QStringLiteral("d"));
+    view.AddSite(QStringLiteral("a"), 1, 1);
+    QCOMPARE(Names(view), (QStringList{"b", "a"}));
+}
+
+void TestSites::clearSitesFreesEveryName()
+{
+    TQuillonView view;
+    view.ToggleSite({10, 10});
+    view.ToggleSite({50, 50});
+    TEventLog log;
+    log.Attach(view);
+    view.ClearSites();
+    QCOMPARE(view.SiteCount(), 0);
+    QCOMPARE(log.Lines, QStringList{"clear"});
+    view.ToggleSite({50, 50});
+    QCOMPARE(Names(view), QStringList{"1"});
+}
+
+void TestSites::sitesWithinRectangle()
+{
+    TQuillonView view;
+    view.AddSite(QStringLiteral("a"), 10, 10);
+    view.AddSite(QStringLiteral("b"), 50, 50);
+    view.AddSite(QStringLiteral("c"), 15, 30);
+    // Between the rectangle's sides, but below it.
+    view.AddSite(QStringLiteral("d"), 20, 90);
+    QCOMPARE(view.SitesWithin({5, 5}, {25, 40}), (QStringList{"a", "c"}));
+    QVERIFY(view.SitesWithin({60, 60}, {70, 70}).isEmpty());
+}
+
+void TestSites::moveSitesMovesOnlyTheNamed()
+{
+    TQuillonView view;
+    QVERIFY(view.Image.SetSize(FIT_BITMAP, 100, 100, 24));
+    view.SetMappingRect({0, 0, 100, 100});
+    view.AddNamedSites({{"a", 10, 10}, {"b", 20, 20}, {"c", 30, 30}});
+    TEventLog log;
+    log.Attach(view);
+    view.MoveSites({"a", "c"}, 5, -3);
+    QCOMPARE(log.Lines, (QStringList{"mod a (15,7) true 15 93", "mod c (35,27) true 35 73"}));
+    QVERIFY(log.OneRun());
+    QCOMPARE(view.GetSite(1)->X, 20.0);
+    QCOMPARE(view.GetSite(1)->Y, 20.0);
+}
+
+void TestSites::moveSitesStaysInsideThePicture()
+{
+    TQuillonView view;
+    QVERIFY(view.Image.SetSize(FIT_BITMAP, 100, 100, 24));
+    view.AddNamedSites({{"a", 10, 10}, {"b", 20, 20}, {"c", 30, 30}});
+    view.MoveSites({"a", "b", "c"}, -1000, 1000);
+    QCOMPARE(Names(view), (QStringList{"a", "b", "c"}));
+    for (int i = 0; i < view.SiteCount(); ++i) {
+        const TPointF p = view.GetSite(i)->Point();
+        QVERIFY(p.X >= 0 && p.X < 100);
+        QVERIFY(p.Y >= 0 && p.Y < 100);
+    }
+}
+
+void TestSites::putSitesReplacesByPosition()
+{
+    TQuillonView view;
+    view.SetMappingRect({0, 0, 100, 100});
+    view.AddNamedSites({{"a", 10, 10}, {"b", 20, 20}, {"c", 30, 30}});
+    TEventLog log;
+    log.Attach(view);
+    // From index 1 on: "a" keeps its place and raises nothing.
+    view.PutSites(1, {{"b", 21, 22}, {"c", 31, 32}});
+    QCOMPARE(log.Lines, (QStringList{"mod b (21,22) true 21 78", "mod c (31,32) true 31 68"}));
+    QCOMPARE(Names(view), (QStringList{"a", "b", "c"}));
+    QCOMPARE(view.GetSite(0)->X, 10.0);
+}
+
+void TestSites::restoreBringsBackPointsAndMapping()
+{
+    TQuillonView view;
+    view.SetMappingRect({0, 0, 100, 100});
+    view.AddNamedSites({{"b", 30, 5}, {"a", 10, 7}});
+    const TViewSnapshot taken = view.Snapshot();
+    view.ClearSites();
+    view.SetAxisValues(0, 5, 5, 0);
+    view.AddSite(QStringLiteral("other"), 1, 1);
+    TEventLog log;
+    log.Attach(view);
+    view.Restore(taken);
+    QVERIFY(view.Snapshot() == taken);
+    QCOMPARE(view.YTopValue, 100.0);
+    // The owner is told as after a sort: one clear, then every site in order.
+    QCOMPARE(log.Lines.filter(QStringLiteral("clear")).size(), 1);
+    const QStringList adds = log.Lines.filter(QStringLiteral("add "));
+    QCOMPARE(adds.size(), 2);
+    QVERIFY(adds[0].startsWith(QStringLiteral("add b (30,5)")));
+    QVERIFY(adds[1].startsWith(QStringLiteral("add a (10,7)")));
 }
 
 // The job holds the points and the mapping: what the view edits is the job's
@@ -442,6 +622,9 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("events");
     QTest::newRow("one point moved") << "move" << 2 << 1;
+    QTest::newRow("two neighbours moved") << "move two" << 4 << 2;
+    QTest::newRow("three points added at the end") << "add three" << 3 << 3;
+    QTest::newRow("two points deleted inside") << "take two" << 2 << -1;
     QTest::newRow("a point added at the end") << "add" << 1 << 1;
     QTest::newRow("the last point deleted") << "delete last" << 1 << 1;
     QTest::newRow("a point deleted inside") << "delete" << 1 << -1;
@@ -468,6 +651,12 @@
     // list.
     if (change == "move")
         view.MoveSites({QStringLiteral("500")}, 1, 0);
+    else if (change == "move two")
+        view.MoveSites({QStringLiteral("500"), QStringLiteral("501")}, 0, 1);
+    else if (change == "add three")
+        view.AddSites({{3.5, 4}, {5.5, 6}, {7.5, 8}});
+    else if (change == "take two")
+        view.DeleteSites({QStringLiteral("300"), QStringLiteral("301")});
     else if (change == "add")
         view.AddSites({{3.5, 4}});
     else if (change.startsWith("delete"))
